A text span whose own text contains a line break is handed to the adapter as one string, so the break has no defined effect on where the words land. Please make spans honour line breaks. The first line should stay where the span stands today, and each further line should go one line height below it, at the same horizontal start. Text that follows a leading or centred span should continue after its last line; beside a trailing span, it should join the first line. Spans without a line break must be placed as they are now.

`DrawSpan` reads the span's text into one `QString` and passes the whole string to a single `TextOut_` call at `ARunX + dx`, `ARunY + dy`. Nothing in that path looks for a line break. What a break does is left to whichever adapter is active, and `TextOut_` is described as drawing a text anchored at one point. It makes no promise about lines.

The run position has the same problem. After the call, `ARunX` moves by `LastTextWidth()`, and `ARunY` does not move at all. Even if an adapter did put the second half of the text on a new line, the next span would still be placed on the first line's height, at a distance taken from a width that describes neither line. So both the drawing and the advance have to learn about lines together.

Take a leading span with the text "ab", a break and "cde". The run stands at 90, 20, there are no dx and dy, and the font size is 12. Say "ab" measures 14 and "cde" measures 21. Today there is one `TextOut_` at 90, 20 with the break inside the string, and the run ends at 90 plus whatever width the adapter reports, still at height 20.

With the new behaviour, "ab" goes to 90, 20. The base `GetTextMetric` gives a height of 1.3333 times the font size, which is about 16 here, so "cde" goes to 90, 36. The run then stands at 111, 36, which is directly after "cde". For a span without a break, the list holds one line. That line is drawn at the same point as today, and the run advances by the same `LastTextWidth()` at an unchanged height.

I put the splitting, drawing and advancing into a small helper class, `TSpanLines`, in the anonymous namespace. `DrawSpan` is a private member whose signature is fixed by the class declaration, and nothing outside this file needs to know about lines. The helper needs only the adapter and the text, so a local class is enough and the declaration stays as it is.

For the distance between lines I use the `Height` from `GetTextMetric`. The alternative is the fixed factor of 1.25 times the font size that `SetLines` is documented to use. That factor belongs to building spans, though, while the metric comes from the adapter that draws them and follows the span's own font, which is already set at that point. The main text of a text object probably gets its line distance elsewhere, so it is worth checking that the two look alike side by side.

Further lines start at the X where the span itself starts. Returning to the X of the whole text is the other option, but `DrawSpan` receives only the running position, and a span with an assigned X works as a column of its own. Wrapping under that column is the more useful result, and it means that "cde" sits under "ab" in the example.

The direction of the advance needs care. Leading and centred runs move to the right, so what follows should come after the last line, at that line's height. A trailing run moves to the left, and the loop over spans takes them last to first, so the span drawn next stands before this one. It should join the first line. In the example with trailing alignment, the run goes from 90 to 76 and the height stays 20.

The expression that turns a width into a signed advance exists twice, once after the main text and once after a span. The new advance would add more copies of it, so I move it into one function, `RunAdvance`. The values do not change: a width of 40 gives 40 for leading, 20 for centre and -40 for trailing, and anything that is neither leading nor centre still ends up negative.

Empty lines need a rule. A span may end in a break or contain two in a row, and `LastTextWidth()` describes only the last `TextOut_`. If an empty line is skipped without resetting the width, it would inherit the width of the line above. An empty line therefore counts as width 0, and its height is still used. "ab" followed by a break leaves the run at 90, 36, so the next span starts a new line under it. A wholly empty span text still makes no `TextOut_` call and leaves the run where it was.

The centred case with an assigned X also measures the text: the span moves left by half of `TextWidth(text)`. Measuring a string with a break inside it is as undefined as drawing it, so the shift now uses the widest line. With lines of 14 and 21 the shift is 10.5, and all lines share that one anchor. For a single line this is half of the same `TextWidth` as before.

Texts may come from files or from input fields, so I treat CR LF as one break and a lone CR as a break too. Otherwise the CR would stay at the end of a line and be drawn or measured as a character. dx and dy apply to all lines of the span alike and still do not enter the run.

One consequence is visible to whoever writes drawings. After a leading span of two lines, a following span that assigns only X begins at the height of the second line, because the run has moved there. A span that should start at the top again has to assign its Y as well. I think this is right, since an assigned X replaces only the horizontal position, but it also means that a loader which leaves stray breaks in span texts would now move things down. Whether the loader trims them still has to be checked.

A test should record the `TextOut_` calls on an adapter with known widths and a known line height. It should pin down the leading example, its trailing counterpart where the next span lands at 76, 20, a text that ends in a break, and CR LF against LF. It should also cover a centred span with an assigned X and lines of different widths, as well as a span without a break, whose calls and run position must be identical to today's.

@@ -4,10 +4,14 @@
  * then DoGroup recurses into the tree. DoGroupBegin and DoGroupEnd keep a stack of group fills
  * that ApplyFill falls back on. DoObject sets each object's matrix, stroke and fill, brackets the
  * drawing in effects and lets DrawKind dispatch by type. Uses re-enter DoObject up to a depth
- * limit, and texts draw their spans recursively while carrying a running pen position. Brush, font
- * and alignment live on the shared adapter, so each step sets what it needs before it draws.
+ * limit, and texts draw their spans recursively while carrying a running pen position. A line break
+ * inside a span starts a new line under the span's first one, and the pen position follows it.
+ * Brush, font and alignment live on the shared adapter, so each step sets what it needs before it
+ * draws.
  */
 #include "QvGDIPaintObjects.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -44,6 +48,85 @@
     uint8_t FStyle;
     TQvGDIColor FColor;
     float FOpacity;
+};
+
+// How far a run AWidth wide moves the pen in the direction of the alignment: a width of 40 gives 40
+// for leading, 20 for centre and -40 for trailing.
+float RunAdvance(TQvGDIAlign AAlign, float AWidth) {
+    if (AAlign == qgaLeading)
+        return AWidth;
+    return AAlign == qgaCenter ? AWidth / 2 : -AWidth;
+}
+
+// The text of one span, cut at its line breaks. The first line goes where the run stands, and each
+// further line goes one line height below the one before it, at the same X. A text without a break
+// is a single line.
+class TSpanLines {
+  public:
+    // Only cuts the text. Widest and Draw use the adapter's font, so the span's font must be set
+    // before they are called.
+    TSpanLines(TQVGDIPlus& AGDI, QString AText) : FGDI(AGDI) {
+        // CR LF is one break, and so is a lone CR.
+        AText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        AText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        // Empty parts are kept: a break at the end of the text leaves an empty last line, from
+        // which the run continues.
+        FLines = AText.split(QLatin1Char('\n'));
+    }
+
+    // Width of the widest line in the adapter's current font.
+    float Widest() const {
+        float widest = 0;
+        for (const QString& line : FLines)
+            widest = std::max(widest, FGDI.TextWidth(line));
+        return widest;
+    }
+
+    // Draws the lines with the first one anchored at AX, AY, and keeps what Advance needs.
+    void Draw(float AX, float AY) {
+        const float step = LineStep();
+        for (qsizetype i = 0; i < FLines.size(); ++i) {
+            const QString& line = FLines.at(i);
+            FLastDown = float(i) * step;
+            // An empty line draws nothing and has no width, but it still takes up its height.
+            FLastWidth = 0;
+            if (!line.isEmpty()) {
+                FGDI.TextOut_(AX, AY + FLastDown, line);
+                FLastWidth = FGDI.LastTextWidth();
+            }
+            if (i == 0)
+                FFirstWidth = FLastWidth;
+        }
+    }
+
+    // Moves the run past what Draw has drawn. Leading and centred runs continue after the last
+    // line, at its height. A trailing run grows to the left, so what is drawn next stands before
+    // this span and joins its first line.
+    void Advance(TQvGDIAlign AAlign, float& ARunX, float& ARunY) const {
+        if (AAlign == qgaTrailing) {
+            ARunX += RunAdvance(AAlign, FFirstWidth);
+            return;
+        }
+        ARunX += RunAdvance(AAlign, FLastWidth);
+        ARunY += FLastDown;
+    }
+
+  private:
+    // The adapter's line height for the current font; a single line needs none.
+    float LineStep() const {
+        if (FLines.size() < 2)
+            return 0;
+        TQvGDITextMetric metric;
+        FGDI.GetTextMetric(metric);
+        return metric.Height;
+    }
+
+    TQVGDIPlus& FGDI;
+    QStringList FLines;
+    float FFirstWidth = 0;
+    float FLastWidth = 0;
+    // Distance from the first line down to the last one.
+    float FLastDown = 0;
 };
 
 } // namespace
@@ -399,12 +482,12 @@
 
     // The pen moves past the main text in the direction of the alignment. With x 50 and width 40,
     // leading gives 90, centre 70 and trailing 10.
-    float runX = x + (align == qgaLeading ? width : align == qgaCenter ? width / 2 : -width);
+    float runX = x + RunAdvance(align, width);
     float runY = y;
     const size_t count = AText.SpanCount();
     for (size_t n = 0; n < count; ++n) {
         // With trailing alignment, spans are taken last to first, so each is placed to the left of
-        // the one drawn before it.
+        // the one drawn before it, on the height of that span's first line.
         const size_t i = align == qgaTrailing ? count - 1 - n : n;
         DrawSpan(*AText.Span(i), runX, runY, align, valign);
     }
@@ -439,28 +522,26 @@
             uint8_t((font.Style & ~qgfsItalic) | (own.FItalic->GetAsBoolean() ? qgfsItalic : 0));
     FGDI->SetFont();
 
-    const QString text = ASpan.FText->GetAsString();
+    TSpanLines lines(*FGDI, ASpan.FText->GetAsString());
     // An assigned X restarts the run at an absolute position. Under a centred parent with no
-    // alignment of its own, the span is moved left by half its width.
+    // alignment of its own, the span is moved left by half the width of its widest line.
     if (ASpan.FX->Assigned()) {
         ARunX = CoordX(ASpan.FX);
         if (AParentAlign == qgaCenter && !ASpan.FHAlign->Assigned())
-            ARunX -= FGDI->TextWidth(text) / 2;
+            ARunX -= lines.Widest() / 2;
     }
     if (ASpan.FY->Assigned())
         ARunY = CoordY(ASpan.FY);
-    // dx and dy shift only this span's drawing; they are not added to the run position.
+    // dx and dy shift only this span's drawing, all of its lines alike; they are not added to the
+    // run position.
     const float dx = ASpan.FDX->Assigned() ? ASpan.FDX->GetAsFloat() : 0;
     const float dy = ASpan.FDY->Assigned() ? ASpan.FDY->GetAsFloat() : 0;
     FGDI->FTextHAlign = align;
     FGDI->FTextVAlign = valign;
-    if (!text.isEmpty()) {
-        FGDI->TextOut_(ARunX + dx, ARunY + dy, text);
-        const float w = FGDI->LastTextWidth();
-        // The run advances by the width just drawn, in the alignment's direction. Nested spans
-        // then continue from there, starting from this span's font and brush.
-        ARunX += align == qgaLeading ? w : align == qgaCenter ? w / 2 : -w;
-    }
+    lines.Draw(ARunX + dx, ARunY + dy);
+    // The run advances past the lines just drawn, in the alignment's direction. Nested spans then
+    // continue from there, starting from this span's font and brush.
+    lines.Advance(align, ARunX, ARunY);
     for (size_t i = 0; i < ASpan.SpanCount(); ++i)
         DrawSpan(*ASpan.Span(i), ARunX, ARunY, align, valign);
 }
